When the DEVMODE fuzz target cannot set itself up, nobody finds out. If the system root, the driver library or one of its two entry points is missing, each input is accepted without reaching the driver, and the run looks clean. A failure to add the printer or to obtain the driver's default record is ignored, and fuzzing goes on from a poor base.

A setup failure in any of these steps should end the run with a non-zero status and a message on stderr naming the step and the reason. It should not be presented as a crash caused by the current input.

The Harness constructor has several ways to fail, and none of them is reported. If mkdtemp or VlmSetSystemRoot fails, or LoadLibraryW gives null, the constructor simply returns with convert and props still null. LLVMFuzzerTestOneInput then sees a null pointer and returns 0, which is the same answer it gives for an input that was handled properly. Because h is a function-local static, the constructor runs once, so every later input takes the same early return. The fuzzer can run for hours without calling the driver.

Two other failures are quieter still. The result of AddPrinterWithDriverPackage is dropped, so the target may go on without a printer called Fuzz. The result of the convert call that fills own is dropped too. In that case own probably keeps the zeros from own.assign, although the comment on the input format says that most inputs are laid over the driver's own record so that the deep checks are reached.

I want each of these steps to stop the process with a message. Returning an error from the constructor and testing it per input would only move the silence around, since a return value of 0 cannot express that setup is broken. The state cannot recover within the process either, so the place that detects the failure is the right place to end the run. The messages then also stay next to the calls they describe.

How the process ends matters. An abort, or a plain exit from inside the target, is treated by libFuzzer as a fault of the input being run, and it saves that input as an artifact. That would send someone after a bad DEVMODE when the driver folder is wrong. std::_Exit(1) skips the exit handlers, so the status is non-zero and no input is blamed. The message goes to stderr, which is unbuffered, so it is not lost by skipping the normal shutdown.

The reasons come from two sources. mkdtemp is a POSIX call and sets errno, so its message uses strerror. The other steps belong to the platform or the driver, where GetLastError is the natural source. I split the combined mkdtemp and VlmSetSystemRoot condition for that reason. I have not confirmed that VlmSetSystemRoot and BindExport set the last error in every failing case; if one does not, the number may be unhelpful, but the message still names the step. AddPrinterWithDriverPackage covers both the driver install and the printer, and its last error should tell which of them refused.

Take a driver folder without VLMDRVXC.DLL. If the printer is added, since the install record only names the files, LoadLibraryW then gives null. Under the present lines, an input such as the two bytes 00 41 returns 0, and so does any other input. Under the new lines the first call prints "fuzz-devmode setup: loading", the library path and the error, probably 126 (ERROR_MOD_NOT_FOUND), and the process ends with status 1. If instead the library loads but the default record is refused, today own is probably still all zeros, so its dmSize and dmDriverExtra are both 0, and the run continues from that. With the new lines it stops and says that DrvConvertDevMode gave no default record.

Once the constructor returns only with both pointers bound, the null tests in LLVMFuzzerTestOneInput are dead, and leaving them would suggest that a half-built Harness is still possible. Only the size test remains there. An empty input still returns 0, and the static is still constructed before that test, so even an empty first input reveals a broken setup. The calls made by a successful setup keep their arguments and their order, including the mode 4 request for the default record.

A check of this should build the target with VLM_FUZZ_DRIVER_DIR pointing at an empty folder, run one input, and expect status 1, a message naming the library path, and no saved artifact. With the real driver folder, the same input should finish with status 0 and print no setup message. The temporary root folder is left behind on failure just as it is on success, which I accept because it may help to diagnose the failed step.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as an application's DEVMODE: DrvConvertDevMode (CDM_CONVERT)
 // and the DrvDocumentProperties merge road, each with a DEVMODE exactly as
-// large as the bytes given, so a read past it is caught.
+// large as the bytes given, so a read past it is caught. A setup that fails
+// ends the run with its reason: without the driver no input tests anything.
 #include <vlmplat/windows.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +20,20 @@
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// Ends the run because a step of the setup failed. _Exit rather than exit or
+// abort: those make the fuzzer save the input at hand as a crash, and the
+// input is not at fault.
+[[noreturn]] void SetupFailed(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "fuzz-devmode setup: %s: %s\n", step.c_str(), reason.c_str());
+  std::_Exit(1);
+}
+
+// The same for a step that leaves its reason in the platform's last error.
+[[noreturn]] void SetupFailedWithLastError(const std::string& step) {
+  const DWORD error = GetLastError();
+  SetupFailed(step, "error " + std::to_string(error));
+}
+
 struct Harness {
   vlmdrvxc::PFN_DrvConvertDevMode convert = nullptr;
   vlmdrvxc::PFN_DrvDocumentProperties props = nullptr;
@@ -24,17 +41,23 @@
   Harness() {
     // A fresh system root for the run (kept: the fuzzer ends the process).
     char folder[] = "/tmp/fuzz-devmode-root-XXXXXX";
-    if (!mkdtemp(folder) || !VlmSetSystemRoot(folder)) return;
+    if (!mkdtemp(folder)) SetupFailed("making a folder for the system root", std::strerror(errno));
+    if (!VlmSetSystemRoot(folder)) SetupFailedWithLastError(std::string("setting the system root ") + folder);
     const std::u16string driverDir = Wide(VLM_FUZZ_DRIVER_DIR);
     VlmPrinterSetup setup = {u"Fuzz", u"QX380-2 Series", u"IP_1", 0};
-    AddPrinterWithDriverPackage(setup, driverDir.c_str());
-    HMODULE m = LoadLibraryW((driverDir + u"/VLMDRVXC.DLL").c_str());
-    if (!m) return;
+    if (!AddPrinterWithDriverPackage(setup, driverDir.c_str()))
+      SetupFailedWithLastError(std::string("adding the printer with the driver of ") + VLM_FUZZ_DRIVER_DIR);
+    const std::string library = std::string(VLM_FUZZ_DRIVER_DIR) + "/VLMDRVXC.DLL";
+    HMODULE m = LoadLibraryW(Wide(library).c_str());
+    if (!m) SetupFailedWithLastError("loading " + library);
     convert = BindExport(m, vlmdrvxc::kDrvConvertDevMode);
+    if (!convert) SetupFailedWithLastError("finding DrvConvertDevMode in " + library);
     props = BindExport(m, vlmdrvxc::kDrvDocumentProperties);
+    if (!props) SetupFailedWithLastError("finding DrvDocumentProperties in " + library);
     own.assign(kWireDModeSize, 0);
     LONG size = kWireDModeSize;
-    if (convert) convert(const_cast<LPWSTR>(u"Fuzz"), nullptr, reinterpret_cast<DEVMODEW*>(own.data()), &size, 4);
+    if (!convert(const_cast<LPWSTR>(u"Fuzz"), nullptr, reinterpret_cast<DEVMODEW*>(own.data()), &size, 4))
+      SetupFailedWithLastError("DrvConvertDevMode gave no default record");
   }
 };
 
@@ -42,7 +65,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Harness h;
-  if (!h.convert || !h.props || size < 1) return 0;
+  if (size < 1) return 0;
   // First byte: 0 uses the bytes as they are; otherwise they overwrite the
   // driver's own record from a position, so the deep checks are reached.
   std::vector<BYTE> in;
